Long work such as a load, a sort or a rename run reports its progress only in the progress dialog. Once the user switches to another program and the window is covered or minimised, the task bar entry still shows the plain title, so they must bring the window back to see how far the work is. While work started through RunBusy outlasts the delay after which the dialog appears, the window title should say what is being done and, where the number of steps is known, the percentage finished. The usual title must return however the work ends.

RunBusy is the window's way of running long work. It halts the preview and hands the work to busy_->Run. Inside the worker's function it first waits for released_ and then calls the work with the RunControl it was given. Nothing in that path touches the window title, so the title reads the same during a long rename as it does when the window is idle.

The progress itself already exists. The Task carries a label and a total, where a total of 0 means that the number of steps is unknown, and the work calls Continue with the number of steps finished so far. The runner shows this in its dialog once the work has taken longer than its delay, 500 milliseconds by default. The dialog is of no use while another program covers it, whereas a title usually remains readable in the task bar. The gap is therefore only that nobody carries the count to the title.

RunBusy is the right place to do that. The loads, the sort, the reading of dates and the commands that go through TWindowHost all pass through it, so one change there serves them together, and none of those callers needs to pass anything new. The alternative is to put the title into TBusyRunner next to the dialog. That class would then have to change its owner's title, which belongs to the window, and the change would spread beyond this file.

The count arrives on a worker thread, and a widget must only be touched from the window's thread. I therefore separate the two sides. A small RunControl wrapper stores each count in a std::atomic and forwards the call to the real control. A QTimer on the window's thread reads the atomic and sets the title. Posting an event from every Continue would also be safe, but a list of a million files would then queue about a million events for a text that nobody reads that fast. A tick every 250 milliseconds costs the same however many steps there are.

The wrapper must not alter the work. Continue returns exactly what the wrapped control returns, so a cancel still takes effect at the same step. Enter and Leave are forwarded as well, because the base class gives them default bodies: if I left them out, a wrapped control with a real lease would silently lose it. The atomic needs only relaxed ordering, since no other data is published with the count.

Short work should not make the title flicker. The helper compares the elapsed time with busy_->delay at each tick and returns early until that delay has passed. Using the runner's own value keeps title and dialog in step even when someone changes the delay. With the default of 500 milliseconds the new title appears at the first tick at or after that point, which is the second or the third one. Work that ends sooner never changes the title. I compare elapsed time instead of starting the timer with the delay, so a very large delay never has to fit into a timer interval.

The percentage comes first, because task bar entries are cut off at the end. Take a task labelled 名前を変更しています… with a total of 20000, of which 5000 steps are finished after two seconds. Today the title is still the usual one. Afterwards it reads "25% 名前を変更しています… - " followed by the usual title. Integer division rounds down, so 19999 of 20000 gives 99%, and 100% appears only when the count has reached the total.

For the file list load, which passes a total of 0, there is no percentage to compute, and dividing by the total would be an error. The title then holds the label, the separator and the usual title. I leave the bare count out, because a number without its total in front of a label could be mistaken for something else. A count above the total is capped, so a task that slightly underestimates its steps shows 100% and not more. If several threads report steps, a later store may carry a slightly smaller count, and the next tick corrects that.

Restoring the title must not depend on how the work ends. Run returns true or false, and it also rethrows an exception from the work. The helper therefore remembers the title in its constructor and puts it back in its destructor, which covers completion, cancellation and an exception alike. It is a local variable of RunBusy, so it outlives the call to Run, and by then the work no longer uses the atomic. If one run were ever started inside another, the inner one would restore the outer one's title, which is still sensible.

Lifetimes need some care. The helper keeps a reference to the Task, which stays valid because RunBusy holds that reference for its whole body. The wrapper lives inside the worker's function, just around the call to the work. Work that kept the control's address after returning would now hold a dangling pointer. The runner's own control probably lives no longer than Run, so such work would already be wrong, but the reading of dates, which can go on after a cancel, is worth checking on this point.

The timer only fires if the window's thread processes events during Run. The runner promises that the window goes on painting meanwhile, so it probably runs an event loop that delivers timer events too. If a tick arrives late, the title is merely out of date for a moment. The wait for released_ happens before the first step, so a long wait there shows 0% with the label, which is accurate for a task with a known total.

A test should set the delay to zero, hold a task with a known total at a chosen step, and read windowTitle from the window's thread after a few ticks, expecting the percentage and the label before the usual title. A second case with a total of 0 should expect the label without a percent sign. Further cases should cancel the work and throw from it, and expect the original title after each. A last one with a delay longer than the work should never see the title change.

@@ -1,5 +1,5 @@
-// Start-up and shut-down, the window's events, message placement, the Enter key and the stay-on-top
-// option.
+// Start-up and shut-down, busy work and the title that tells of it, the window's events, message
+// placement, the Enter key and the stay-on-top option.
 #include "app/UnMein.h"
 
 #include "app/BusyRunner.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -16,8 +17,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 
 #include "app/ColumnLayout.h"
 #include "app/DatesTaken.h"
@@ -30,6 +36,69 @@
 #include "components/NewCtrls.h"
 #include "components/SwMsg.h"
 #include "core/commands/Common.h"
+
+namespace {
+
+// The time between two looks of the title at how far the work is.
+constexpr std::chrono::milliseconds kTitlePause{250};
+
+// Passes everything on to the runner's control and notes the steps finished, on the work's threads.
+class TCountingControl final : public RunControl {
+public:
+    TCountingControl(RunControl& control, std::atomic<std::size_t>& done) : control_(control), done_(done) {}
+
+    bool Continue(std::size_t done) override {
+        done_.store(done, std::memory_order_relaxed);
+        return control_.Continue(done);
+    }
+    bool Enter() override { return control_.Enter(); }
+    void Leave() override { control_.Leave(); }
+
+private:
+    RunControl& control_;
+    std::atomic<std::size_t>& done_;
+};
+
+// While it lives, and once the work has taken longer than the delay, the window's title tells what
+// is being done and how far it is, for a user who sees only the task bar. The title the window had
+// comes back when it goes.
+class TBusyTitle {
+public:
+    // window and task must outlive it.
+    TBusyTitle(QWidget& window, const TBusyRunner::Task& task, std::chrono::milliseconds delay)
+        : window_(window), task_(task), delay_(delay), title_(window.windowTitle()) {
+        since_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(kTitlePause);
+    }
+    ~TBusyTitle() { window_.setWindowTitle(title_); }
+    TBusyTitle(const TBusyTitle&) = delete;
+    TBusyTitle& operator=(const TBusyTitle&) = delete;
+
+    // The steps finished so far, for the work's threads to set.
+    std::atomic<std::size_t> Done{0};
+
+private:
+    void Show() {
+        if (since_.elapsed() < delay_.count()) return;
+        QString text = task_.label;
+        // The percentage stands first: the task bar cuts long titles at their end.
+        if (task_.total > 0) {
+            const std::size_t done = std::min(Done.load(std::memory_order_relaxed), task_.total);
+            text = QString::number(done * 100 / task_.total) + QStringLiteral("% ") + text;
+        }
+        window_.setWindowTitle(text + QStringLiteral(" - ") + title_);
+    }
+
+    QWidget& window_;
+    const TBusyRunner::Task& task_;
+    std::chrono::milliseconds delay_;
+    QString title_;
+    QElapsedTimer since_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 TFmMein::TFmMein(std::string iniPath, std::string journalFolder, std::unique_ptr<TDialogs> dialogs,
                  QWidget* parent)
@@ -80,11 +149,13 @@
 bool TFmMein::RunBusy(const TBusyRunner::Task& task, const std::function<void(RunControl&)>& work) {
     // Busy work reads the lists, and the commands change them afterwards.
     HaltPreview();
-    return busy_->Run(task, [this, &work](RunControl& control) {
+    TBusyTitle title(*this, task, busy_->delay);
+    return busy_->Run(task, [this, &work, &title](RunControl& control) {
         // Lists let go of before are freed first: a million paths of a reload must not stay alive
         // while the next run builds its own.
         released_.Wait();
-        work(control);
+        TCountingControl counting(control, title.Done);
+        work(counting);
     });
 }
 
